The loading list tests leave most of a schedule entry unchecked. The `second` field is never checked, the formatting check uses an entry whose date, minute and second are all zero, and no test says that `fired` stays out of the stored value. Two fields could trade places in the stored text, or a field could get lost on reload, and the tests would still pass. Please have the tests pin each stored field through formatting, parsing, loading and saving, and show that `fired` is not stored. The program's behaviour must not change.

A `LoadingEntry` carries seven numbers, a `jobFile` and the `fired` mark. The numbers and the job file are written to the config file, while `fired` belongs to the running scheduler and is never stored. The comment at the top of the tests describes the stored value but passes over `second`, and the checks below it have the same gap. If a field were misplaced in the text, an entry would run at the wrong time, so this is worth pinning down.

The clearest weakness is the formatting check. It formats `entry(23, "D:\\late.scd")` and expects `0 0 0 23 0 0 -1|D:\late.scd`. Five of the seven numbers in that value are zero. If `formatLoadingValue` wrote `second` before `minute`, the text would be identical and the check would still pass. The same holds for year, month and day, which could appear in any order among themselves.

The remedy is an entry in which all seven numbers differ. I choose year 2026, month 12, day 24, hour 9, minute 30, second 15 and weekdays 62, and the expected text is `2026 12 24 9 30 15 62|D:\xmas.scd`. With minute and second swapped, the formatter would give `2026 12 24 9 15 30 62|D:\xmas.scd`, and the comparison would fail. These are ordinary values for their fields, so the test makes no claim about how out-of-range numbers are treated.

A round trip alone would not be enough. If the formatter and the parser both swapped the same two fields, formatting followed by parsing would return the right entry, yet files already saved by users would be read wrongly. I therefore compare the formatted text with a literal and then parse that same literal, so each direction is held to the stored format separately. The parse goes into an entry that already holds hour 23 and another job file, which also shows that the old contents are replaced when the value supplies every field.

The loading test has a milder form of the problem. After it confirms two entries, it looks at `weekdays` of the first, and at `jobFile` and `day` of the second. It would not notice a wrong hour in either one, or a lost month in the second. I want it to compare whole entries: the first with hour 6, weekdays 62 and `D:\week.scd`, the second with month 12, day 24, hour 9, weekdays -1 and `D:\xmas.scd`. The three values checked today remain part of those expectations.

The saving test confirms that five entries come back and then checks only that the last one has hour 14. Suppose the hours came back as 10, 12, 11, 13, 14. The present check accepts that list, although two entries have changed places. Walking through the reloaded list and expecting hours 10 to 14 in turn, each with `new.scd`, rejects it at the second entry. The final hour of 14 is still required, because the size has already been asserted as five.

Comparing eight fields in several tests calls for one shared helper instead of repeated blocks of checks. A defaulted equality operator on `LoadingEntry` would be shorter, but it would have to live in the header, and it would raise the question of whether `fired` counts. A test helper that compares the stored fields and deliberately leaves `fired` out says exactly what these tests mean. It also reports the individual field that differs, where a single boolean comparison would only say that the entries are unequal.

A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. In the loop over five reloaded entries, that would hide which entry was wrong. A `SCOPED_TRACE` naming the expected job file and hour solves this. The hour matters there because all five entries share the job file `new.scd`.

For `fired`, two checks seem right. Formatting an entry with the mark set must give the same text as without it, which covers the value itself. Saving such an entry and loading it into a new list must give an entry whose mark is false, which covers the path through the file. That second test can use the distinct numbers as well, so it also shows that year, month, minute and second survive the config file. I read key 0 directly there too, so that the stored text is compared with the literal and not only with what the loader makes of it.

The append test says "zero-filled" but looks only at `year` and `weekdays`. I extend it to month, day, hour, minute, second and `fired`. Here I keep literal zeros and do not compare with a default-constructed `LoadingEntry`. Such a comparison would follow any change to the struct's default values, so it would be weaker than the two checks that exist now.

Some neighbouring questions I leave alone on purpose. Whether `parseLoadingValue` clears a `fired` mark that is already set is not settled by the header comment, which says only that the mark is set while the entry's time window is matched and is never stored. I therefore check `fired` after a reload into a new list and make no statement about parsing over a marked entry. Out-of-range dates are in the same position, and a test should not turn an accident of the implementation into a requirement.

All of this stays within the tests, so the scheduler and the saved files are unaffected. The new expectations follow from the field order in `LoadingEntry`, the value format already checked and the header's rule about `fired`, so they should hold for the program as it stands. The opening comment should mention `second` and the unstored mark as well, because it is where a reader learns the format that these tests protect.

@@ -2,7 +2,8 @@
  * Tests the loading schedule: adding and removing entries, turning one entry's value text into
  * fields and back, and loading from and saving to the LoadingSchedule section of a config file.
  * Entries are stored under keys "0", "1", … whose values are numbers beginning year, month, day,
- * hour, minute and ending with weekdays, then "|" and the job file. Loading reads keys in order
+ * hour, minute, second and ending with weekdays, then "|" and the job file; the fired mark is
+ * never stored. Loading reads keys in order
  * until it meets an empty value. Saving writes the list, then an empty key as terminator, and
  * clears the dirty flag only when the write succeeds.
  */
@@ -26,6 +27,32 @@
     return e;
 }
 
+// Builds an entry whose seven numbers all differ, so that two fields trading places in the stored
+// value cannot go unnoticed.
+LoadingEntry datedEntry(const char* job) {
+    LoadingEntry e = entry(9, job);
+    e.year = 2026;
+    e.month = 12;
+    e.day = 24;
+    e.minute = 30;
+    e.second = 15;
+    e.weekdays = 62;
+    return e;
+}
+
+// Compares everything that is stored of an entry; fired is left out because it never is.
+void expectStoredFields(const LoadingEntry& actual, const LoadingEntry& expected) {
+    SCOPED_TRACE("expected " + expected.jobFile + " at hour " + std::to_string(expected.hour));
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.weekdays, expected.weekdays);
+    EXPECT_EQ(actual.jobFile, expected.jobFile);
+}
+
 // The references a, b and c are used after later appends, so appending must not move earlier
 // entries; removal goes by address.
 TEST(LoadingList, AppendAndRemoveKeepOrderAndOwnership) {
@@ -37,7 +64,13 @@
     b.jobFile = "b";
     c.jobFile = "c";
     EXPECT_EQ(a.year, 0);
+    EXPECT_EQ(a.month, 0);
+    EXPECT_EQ(a.day, 0);
+    EXPECT_EQ(a.hour, 0);
+    EXPECT_EQ(a.minute, 0);
+    EXPECT_EQ(a.second, 0);
     EXPECT_EQ(a.weekdays, 0);  // zero-filled
+    EXPECT_FALSE(a.fired);
     EXPECT_TRUE(removeLoadingEntry(list, &b));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.front().jobFile, "a");
@@ -82,6 +115,21 @@
     EXPECT_EQ(formatLoadingValue(entry(23, "D:\\late.scd")), "0 0 0 23 0 0 -1|D:\\late.scd");
 }
 
+TEST(LoadingList, EachStoredFieldHasItsOwnPlaceInTheValue) {
+    const std::string value = "2026 12 24 9 30 15 62|D:\\xmas.scd";
+    LoadingEntry dated = datedEntry("D:\\xmas.scd");
+    EXPECT_EQ(formatLoadingValue(dated), value);
+
+    // Parsing the literal replaces what the entry held before.
+    LoadingEntry parsed = entry(23, "D:\\late.scd");
+    parseLoadingValue(value, parsed);
+    expectStoredFields(parsed, dated);
+
+    // The fired mark leaves no trace in the value.
+    dated.fired = true;
+    EXPECT_EQ(formatLoadingValue(dated), value);
+}
+
 TEST(LoadingList, LoadStopsAtTheFirstEmptyKeyAndSkipsEntriesWithoutAJob) {
     test::TempDir dir;
     ConfigFile config(dir.write("a.INI",
@@ -97,9 +145,13 @@
     // the reading, so key 5 is never loaded, leaving keys 0 and 3.
     loadLoadingList(list, config);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list.front().weekdays, 62);
-    EXPECT_EQ(list.back().jobFile, "D:\\xmas.scd");
-    EXPECT_EQ(list.back().day, 24);
+    LoadingEntry week = entry(6, "D:\\week.scd");
+    week.weekdays = 62;
+    expectStoredFields(list.front(), week);
+    LoadingEntry xmas = entry(9, "D:\\xmas.scd");
+    xmas.month = 12;
+    xmas.day = 24;
+    expectStoredFields(list.back(), xmas);
 }
 
 TEST(LoadingList, SaveTerminatesTheListAndLeavesOlderKeysBeyondIt) {
@@ -123,7 +175,26 @@
     LoadingList reloaded;
     loadLoadingList(reloaded, config);
     ASSERT_EQ(reloaded.size(), 5u);
-    EXPECT_EQ(reloaded.back().hour, 14);
+    int hour = 10;
+    for (const LoadingEntry& loaded : reloaded) expectStoredFields(loaded, entry(hour++, "new.scd"));
+}
+
+TEST(LoadingList, SaveAndLoadKeepTheStoredFieldsButNotFired) {
+    test::TempDir dir;
+    ConfigFile config(dir.path("a.INI"));
+    LoadingList list{datedEntry("D:\\xmas.scd"), entry(6, "D:\\week.scd")};
+    list.front().fired = true;
+    bool dirty = true;
+    ASSERT_TRUE(saveLoadingList(list, config, dirty));
+    EXPECT_EQ(config.readProfileTextSized(kLoadingSection, "0", 340),
+              "2026 12 24 9 30 15 62|D:\\xmas.scd");
+
+    LoadingList reloaded;
+    loadLoadingList(reloaded, config);
+    ASSERT_EQ(reloaded.size(), 2u);
+    expectStoredFields(reloaded.front(), list.front());
+    expectStoredFields(reloaded.back(), list.back());
+    EXPECT_FALSE(reloaded.front().fired);
 }
 
 TEST(LoadingList, AnEmptyListWritesOnlyTheTerminator) {
